Skin links and skin delivery go wrong when objects are relinked or destroyed. If one owner has two pointers linked to the same skin data, relinking one of them stops the other from being cleared, so it dangles once that skin is destroyed. A skin change also keeps using controls, waiting siblings or skin data that its own handling has just deleted. Each linked pointer should be cleared independently of the owner's others. A change should pass over controls that are already gone and should stop spreading once its skin data is destroyed. Otherwise, delivery should stay as it is.

I start with LinkSkinData, because the fault there follows directly from one call. When `slot` already points at skin data, the function calls `QObject::disconnect(slot, &QObject::destroyed, owner, nullptr)`. The null last argument is a wildcard, so the call removes every `destroyed` connection from that skin data to that owner. The comment above it speaks only of the link being replaced, but the effect is wider than that.

A concrete case shows the damage. An owner has pointers `a` and `b`, both linked to skin S, and then links `a` to skin T. Under the present lines, the disconnect drops both connections from S, `a` becomes T, and only the T connection is made. When S is destroyed, nothing resets `b`, and it still holds the address of S. With a connection remembered per slot, only the connection for `a` goes, so destroying S sets `b` to null while `a` stays at T.

The same wildcard also removes any `destroyed` connection the owner has made to that skin data for a purpose of its own. As far as I know, the button, panel and progress bar each link a single `skinData_`, so the fault is probably latent today. LinkSkinData takes an arbitrary owner and slot, however, and nothing in its signature or comments limits an owner to one slot.

To disconnect precisely I need the `QMetaObject::Connection` that belongs to one slot, and it has to be stored somewhere between calls. The function receives only the owner, the slot and the data, and I don't want to change what controls declare. A global map would work, but it would need its own cleanup when owners die. A small QObject child of the owner is simpler, since Qt already deletes children with their parent. I therefore add `TQLSkinLink`, which holds the slot's address and its connection, and `LinkOf`, which finds the record for a slot or makes one.

`LinkOf` uses `dynamic_cast` over `owner->children()`, because a file-local class without `Q_OBJECT` cannot be looked up reliably through Qt's own typed search. The visible side effect is that an owner gets one extra child per linked slot. It is not a widget, so `findChildren<QWidget*>` in the broadcast does not pick it up. Relinking the same slot reuses its record, so repeated calls do not pile up children.

I keep `owner` as the context object of the `destroyed` connection rather than using the new record. If the record were the context, the connection would live as long as that child does, and an owner that is a plain QObject deletes its children after its own connections are gone. Skin data that is itself a child of the owner could then still trigger a write to a slot whose owner is already partly destroyed. With the owner as context, the connection ends when it does today, and the comment about the slot's lifetime stays true.

Delivery has a related weakness. BroadcastSkinChanged loops over the list returned by `findChildren`, which holds plain pointers collected before any child is notified. SendSkinChanged is synchronous, so a child's handler runs in full between two steps of that loop. Suppose the children are A, B and C, and A deletes B while it handles the change. The present loop then passes the dead pointer for B to `sendEvent`. With the children held in `QPointer`, B reads as null and is passed over, and C is still notified in its usual turn.

The skin data can disappear in the same way, and its `Items` list goes with it when the event points at that list. Every later child would then receive pointers to freed memory. `TQLSkinWatch` remembers whether data was given at all and reports when it has since been destroyed, and the loop returns at that point. The distinction matters because `Data` can be null from the start. A bare `QPointer` test would treat that case as destroyed and suppress a broadcast that goes out today.

An event may also pair one skin's data with another skin's items, and a test does exactly that. If the data is destroyed midway in such a case, the items could still be valid, yet I stop anyway. A control linked to the destroyed data has its pointer cleared, so HandleSkinChanged would refuse the change at the `!own` check. Continuing would therefore style nothing, and a single rule is easier to state.

HandleSkinChanged needs the same care around `apply`. It currently calls `control->update()` unconditionally after the callback and then broadcasts with `*skin`. If the callback deletes the control, the `update()` call touches freed memory, and if it deletes the skin data, the broadcast hands on dead pointers. I guard the control with a `QPointer` and return true when it is gone, because the event has been consumed either way. If only the data is gone, the control is still repainted but the children are not notified.

I considered delivering through `postEvent` so that handlers would not run inside the loop. That would make the event outlive the caller's stack frame and would defer the effect, whereas callers of SendSkinChanged probably expect the control to be restyled when the call returns. Watching the objects keeps delivery synchronous and in the same order, so a change during which nothing is deleted reaches the same children as before. A child created while the broadcast runs is still left out, since the list is still taken once.

Tests should cover the link first: two pointers on one owner, one of them relinked, then the first skin destroyed, expecting null in the other pointer and the new skin in the relinked one. A second check should confirm that relinking leaves the owner's own `destroyed` handler connected. For delivery, a child that deletes its next sibling should leave the third child notified exactly once, and a child that destroys the skin data should leave later children without an event. A broadcast with null `Data` should still reach every direct child, which pins down the reason for the extra flag in the watch.

@@ -2,11 +2,14 @@
  * Stores skin items, looks them up by class and name, and carries a skin change down the widget
  * tree. SendSkinChanged delivers an event to one control, whose event() passes it to
  * HandleSkinChanged; that applies the items, repaints and, if asked, sends the change to the
- * direct children, which decide for themselves whether it goes deeper.
+ * direct children, which decide for themselves whether it goes deeper. Handling a change may delete
+ * controls or the skin data itself: deleted controls are passed over, and without its skin data the
+ * change goes no further.
  */
 #include "QLSkinData.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 const QEvent::Type TQLSkinChangedEvent::kType =
@@ -62,6 +65,22 @@
 
 TQLSkinData::~TQLSkinData() = default;
 
+namespace {
+
+// Notices that the skin data of a change is destroyed while the change is being delivered. A change
+// sent without skin data never counts as destroyed.
+class TQLSkinWatch {
+public:
+    explicit TQLSkinWatch(TQLSkinData* data) : data_(data), given_(data != nullptr) {}
+    bool Destroyed() const { return given_ && data_.isNull(); }
+
+private:
+    QPointer<TQLSkinData> data_;
+    bool given_;
+};
+
+} // namespace
+
 void SendSkinChanged(QWidget* widget, TQLSkinData* data, const TQLSkinItemList* items)
 {
     // sendEvent returns after the control has handled the event, so it can live on the stack.
@@ -71,8 +90,17 @@
 
 void BroadcastSkinChanged(QWidget* parent, const TQLSkinChangedEvent& event)
 {
+    // A child handling the change may delete siblings still waiting for it, or the skin data.
+    QVector<QPointer<QWidget>> children;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        SendSkinChanged(child, event.Data, event.Items);
+        children.append(child);
+    const TQLSkinWatch watch(event.Data);
+    for (const QPointer<QWidget>& child : children) {
+        if (watch.Destroyed())
+            return;
+        if (child)
+            SendSkinChanged(child, event.Data, event.Items);
+    }
 }
 
 bool HandleSkinChanged(QEvent* event, QWidget* control, const TQLSkinData* own, bool broadcast,
@@ -85,24 +113,53 @@
     // branch.
     if (!own || skin->Data != own || !skin->Items)
         return true;
+    const QPointer<QWidget> target(control);
+    const TQLSkinWatch watch(skin->Data);
     if (apply)
         apply(*skin->Items);
+    // Applying the items may have deleted the control, or the skin data and its items.
+    if (!target)
+        return true;
     control->update();
-    if (broadcast)
+    if (broadcast && !watch.Destroyed())
         BroadcastSkinChanged(control, *skin);
     return true;
 }
 
+namespace {
+
+// Records the connection that clears one slot. It is a child of the slot's owner, which has one for
+// each slot that it has linked.
+struct TQLSkinLink : QObject {
+    TQLSkinLink(QObject* owner, TQLSkinData** slot) : QObject(owner), Slot(slot) {}
+    TQLSkinData** const Slot;
+    QMetaObject::Connection OnDestroyed;
+};
+
+// The owner's record for that slot, made on first use.
+TQLSkinLink& LinkOf(QObject* owner, TQLSkinData*& slot)
+{
+    for (QObject* child : owner->children()) {
+        auto* link = dynamic_cast<TQLSkinLink*>(child);
+        if (link && link->Slot == &slot)
+            return *link;
+    }
+    return *new TQLSkinLink(owner, &slot);
+}
+
+} // namespace
+
 void LinkSkinData(QObject* owner, TQLSkinData*& slot, TQLSkinData* data)
 {
-    // Drops the owner's link to the old skin data, so its destruction cannot clear a slot that
-    // already points elsewhere.
-    if (slot)
-        QObject::disconnect(slot, &QObject::destroyed, owner, nullptr);
+    // Drops this slot's link to the old skin data, so its destruction cannot clear a slot that
+    // already points elsewhere. The owner's other connections to that skin data stay.
+    TQLSkinLink& link = LinkOf(owner, slot);
+    QObject::disconnect(link.OnDestroyed);
     slot = data;
     // The slot is captured by reference and must live as long as the owner, whose end removes the
     // connection. When destroyed fires, the members of TQLSkinData are already gone, so only the
     // pointer is reset.
     if (data)
-        QObject::connect(data, &QObject::destroyed, owner, [&slot] { slot = nullptr; });
+        link.OnDestroyed =
+            QObject::connect(data, &QObject::destroyed, owner, [&slot] { slot = nullptr; });
 }
